The picture frame tests promise that a refused, cancelled or failed command leaves the node as it was, but they check this loosely. The comparison ignores memo and comment, and it cannot tell missing content from empty content. Several commands share one check, so a failure does not say which command broke the node. A refused GIF conversion and a Paste of empty text never look at the node. Tighten these checks so that a failure names the command and the part that changed. Also cover linked picture nodes, which must stay linked when nothing is converted.

The tests compare a node before and after a command through `snapshot`, which glues the name, the field lines and the content bytes into one string. The comment in that function says that any change at all shows up as a difference. That is not true: `aMemo` and `aComment` are public parts of the same record, and neither goes into the string. A refused command that wrote a line into the memo would pass every one of these comparisons.

The single string also hides a difference in the content. `snapshot` appends `*node.aContent->aData` only when both pointers are set, and it leaves no mark otherwise. Take a node named `k.png` with one field line `A="1"`. With no content the result is `k.png`, a line end, `A="1"` and a line end. With content that exists but holds zero bytes the result is exactly the same. A conversion that empties the content is precisely the kind of damage these tests are about, so the two cases should not look alike.

The third weakness is in how the checks are placed. The read-only test runs `paste`, `toBMP` and `toJPEG` in a row and compares once at the end. If that comparison fails, I do not know which of the three commands changed the node. The loop does not say which of the three locks was active either, because the locks are bare functions without a name. The test for failed conversions compares after each command, but it looks at `flagChanged` only after both of them.

Some cases do not look at the node at all. When the icon is relabelled `image/gif` and `toJPEG` refuses it, the test checks the message and the change flag only. A program that stored new bytes without raising the flag would pass. The Paste of empty text checks only that the message is `no text`, although the comment beside it says that nothing is pasted.

I replace the string with a small `NodeState` that keeps the name, the fields, the memo, the comment and the content apart. The content is a `std::optional<std::string>`. For the `k.png` example, the node without content now gives an empty optional and the node with zero bytes gives an optional holding an empty string, so the two states compare as different. An absent comment counts as no lines, because the model describes it as "no comment" and I do not want the tests to depend on which of the two forms is stored.

`expectUnchanged` compares the parts one by one, so a failure prints the part that differs. For the content I avoid `EXPECT_EQ`, since a mismatch would dump two whole pictures into the test output. The check is a plain equality under `EXPECT_TRUE`, and the failure text gives the two sizes. The separate check on `has_value` tells a vanished content apart from a changed one.

On top of that I put `expectNoChange`, which takes the node, a label and the command to run. It records the state and the number of nodes, runs the command under a `SCOPED_TRACE` with the label, and then checks the node, the count and the change flag. The node count matters because Paste can add a node, so a stray new node would leave the old node intact and still be a mistake.

I considered letting `expectNoChange` clear `flagChanged` itself. That would be convenient, but it would also hide a flag that was raised just before the command, for example by setting a lock in the read-only test. The helper therefore expects the flag to be clear on entry and fails if it is not. The places that need a clear flag set it themselves, as the BMP test does already.

The read-only case needs the same three commands in two tests, so they go into `expectChangesRefused`. Each command gets its own label and its own comparison. Paste is also expected to answer false there, which follows from the contract in `TFrameImage.h`: it returns true when the node took the clipboard's picture. The locks get names, so a failure reads, for instance, as a read-only holder under `->JPEG` with changed fields.

For Paste of a text I cannot use `expectNoChange`, because a new node is the correct result and the count goes from `nodes` to `nodes + 1`. What must hold is that the picture node itself stays as it is. I take its state before the text is pasted and compare it afterwards with `expectUnchanged`. The empty text goes through the full helper, since there neither the node nor the count may move.

Linked nodes are the remaining gap. The present test converts a linked PNG and checks that `FlagLink` becomes `"false"`, that the picture is embedded and that the file keeps its bytes. Nothing covers the opposite direction. A conversion that cleared `FlagLink` before the dialog was answered would leave the node cut off from its file after Cancel, and no check on a linked node would notice it.

The new test covers three such situations: Cancel, a read-only linked node, and a linked truncated JPEG whose conversion fails. In the first two, `FlagLink` must still be `"true"` and the PNG file must hold the bytes it was written with. The same holds for the truncated JPEG, where the message must also contain `Failure: ->JPEG`, as it does for an embedded picture. I expect the linked picture to take the same conversion path as the embedded one, because the header says that conversions change the node only when they have data.

Both linked tests need the same node, so its construction moves into `showLinkedPicture`. It clears the change flag after showing the node, as the tests expect of a freshly shown picture. It does not check that the picture frame came up. The tests keep their own `ASSERT_NE` for that, because only an assertion in the test body stops the test before `frame()` dereferences a null pointer.

No existing expectation goes away: each old comparison is either kept or contained in the new helpers, which look at more. The file needs `<optional>` and `<vector>` for the new state, and I include `<functional>` as well, because `std::function` is now part of a helper's signature. The production code stays as it is, so these tests should pass with the program as it stands, and what improves is how much they notice and how precisely they say it.

@@ -12,6 +12,9 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "MainWindowTestSupport.h"
 #include "image/JpegCodec.h"
@@ -93,6 +96,20 @@
     EXPECT_NE(dynamic_cast<TFrameImage*>(editor().shownBody()), nullptr);
     return *node;
   }
+  // A picture node that only points to the file at path (FlagLink), shown. The test itself asserts
+  // that the picture frame came up.
+  MemoNode& showLinkedPicture(const std::string& name, const std::string& type,
+                              const std::string& path) {
+    MemoNode* node = current().newNode();
+    node->putName_(name);
+    node->putField_("Content-Transfer-Encoding", "\"binary\"");
+    node->putField_("Content-Type", quoted_(type));
+    node->putField_("Filename", quoted_(path));
+    node->putField_("FlagLink", "\"true\"");
+    form->gotoMemoNode(node);
+    current().flagChanged = false;
+    return *node;
+  }
   // Answers the JPEG dialog when it opens: quality, Mono, OK or Cancel.
   void answerJpegDialog(int quality, bool mono, bool ok = true) {
     // toJPEG runs the dialog modally, so the answer is queued to run inside that dialog's event
@@ -106,13 +123,54 @@
       ok ? dialog->accept() : dialog->reject();
     });
   }
-  // What a node holds, to compare before and after.
-  static std::string snapshot(const MemoNode& node) {
-    // Name, every field and the content bytes, so any change at all shows up as a difference.
-    std::string all = node.getName() + "\n";
-    for (const std::string& field : node.aFields) all += field + "\n";
-    if (node.aContent && node.aContent->aData) all += *node.aContent->aData;
-    return all;
+  // What a node holds, part by part, to compare before and after.
+  struct NodeState {
+    std::string name;
+    std::vector<std::string> fields, memo, comment;  // an absent comment has no lines
+    std::optional<std::string> content;              // absent is not the same as empty
+  };
+  static NodeState stateOf(const MemoNode& node) {
+    NodeState state;
+    state.name = node.getName();
+    for (const std::string& line : node.aFields) state.fields.push_back(line);
+    for (const std::string& line : node.aMemo) state.memo.push_back(line);
+    if (node.aComment)
+      for (const std::string& line : *node.aComment) state.comment.push_back(line);
+    if (node.aContent && node.aContent->aData) state.content = *node.aContent->aData;
+    return state;
+  }
+  // Each part is compared on its own, so a failure names the part that changed.
+  static void expectUnchanged(const MemoNode& node, const NodeState& before) {
+    const NodeState after = stateOf(node);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.fields, before.fields);
+    EXPECT_EQ(after.memo, before.memo);
+    EXPECT_EQ(after.comment, before.comment);
+    EXPECT_EQ(after.content.has_value(), before.content.has_value());
+    // Picture bytes are not printed, only their sizes.
+    EXPECT_TRUE(after.content == before.content)
+        << "content had " << before.content.value_or("").size() << " bytes, now "
+        << after.content.value_or("").size();
+  }
+  // Runs a command that must leave the node, the number of nodes and the change flag alone; the
+  // flag must be clear beforehand, or its check would say nothing.
+  void expectNoChange(const MemoNode& node, const char* command,
+                      const std::function<void()>& run) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(current().flagChanged) << "raised before the command";
+    const NodeState before = stateOf(node);
+    const int nodes = current().countOfNodes();
+    run();
+    expectUnchanged(node, before);
+    EXPECT_EQ(current().countOfNodes(), nodes);
+    EXPECT_FALSE(current().flagChanged);
+  }
+  // Every command that changes a picture, on a node that must refuse them.
+  void expectChangesRefused(const MemoNode& node) {
+    expectNoChange(node, "Paste", [this] { EXPECT_FALSE(frame().paste()); });
+    expectNoChange(node, "->BMP", [this] { frame().toBMP(); });
+    // Refused before the dialog opens.
+    expectNoChange(node, "->JPEG", [this] { frame().toJPEG(); });
   }
 };
 
@@ -241,12 +299,11 @@
 
   // Cancel and unknown types change nothing.
   MemoNode& kept = showPicture("k.png", "image/png", contenttest::readBytes(fixture("rgb.png")));
-  const std::string before = snapshot(kept);
   // Cancel leaves the node byte-identical and the holder unchanged.
-  answerJpegDialog(50, false, false);
-  frame().toJPEG();
-  EXPECT_EQ(snapshot(kept), before);
-  EXPECT_FALSE(current().flagChanged);
+  expectNoChange(kept, "->JPEG cancelled", [this] {
+    answerJpegDialog(50, false, false);
+    frame().toJPEG();
+  });
 }
 
 TEST_F(TFrameImageTest, BmpConversionAndTypesItRefuses) {
@@ -268,23 +325,19 @@
     EXPECT_EQ(largestDifference(source.picture, pil->rgba), 0);
   }
   // ->BMP of a bitmap does nothing at all; a GIF is not understood.
-  const std::string before = snapshot(node);
   current().flagChanged = false;
   // A node that is already a bitmap is left as it is.
-  frame().toBMP();
-  EXPECT_EQ(snapshot(node), before);
-  EXPECT_FALSE(current().flagChanged);
+  expectNoChange(node, "->BMP of a bitmap", [this] { frame().toBMP(); });
 
   MemoNode& icon = showPicture("i.ico", "image/ico", contenttest::readBytes(fixture("icon.ico")));
   current().flagChanged = false;
   // Copy refuses the icon with a message and changes nothing.
-  frame().copyPicture();
+  expectNoChange(icon, "Copy of an icon", [this] { frame().copyPicture(); });
   EXPECT_EQ(message(), "no support format.");
   // A type the converter does not know is refused by name.
   icon.putField_("Content-Type", "\"image/gif\"");
-  frame().toJPEG();
+  expectNoChange(icon, "->JPEG of a GIF", [this] { frame().toJPEG(); });
   EXPECT_EQ(message(), "not understand image format \"image/gif\"");
-  EXPECT_FALSE(current().flagChanged);
 }
 
 // An encoder with nothing sound to encode leaves the node byte-identical
@@ -295,14 +348,12 @@
   for (const char* name : {"corrupt.jpg", "truncated.jpg"}) {
     SCOPED_TRACE(name);
     MemoNode& node = showPicture(name, "image/jpeg", contenttest::readBytes(fixture(name)), name);
-    const std::string before = snapshot(node);
-    answerJpegDialog(90, false);
-    frame().toJPEG();
-    EXPECT_EQ(snapshot(node), before);
+    expectNoChange(node, "->JPEG", [this] {
+      answerJpegDialog(90, false);
+      frame().toJPEG();
+    });
     EXPECT_NE(message().find("Failure: ->JPEG"), std::string::npos) << message();
-    frame().toBMP();
-    EXPECT_EQ(snapshot(node), before);
-    EXPECT_FALSE(current().flagChanged);
+    expectNoChange(node, "->BMP", [this] { frame().toBMP(); });
   }
 }
 
@@ -312,20 +363,19 @@
   QApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
   // A read-only node, a read-only holder, and the window's read-only check box; each must block
   // Paste, ->BMP and ->JPEG.
-  const std::function<void(MemoNode&)> locks[] = {
-      [](MemoNode& node) { node.putReadOnly_(true); },
-      [this](MemoNode&) { current().putReadOnly_(true); },
-      [this](MemoNode&) { form->CheckBoxReadOnly->setChecked(true); },
+  const struct {
+    const char* name;
+    std::function<void(MemoNode&)> apply;
+  } locks[] = {
+      {"read-only node", [](MemoNode& node) { node.putReadOnly_(true); }},
+      {"read-only holder", [this](MemoNode&) { current().putReadOnly_(true); }},
+      {"read-only window", [this](MemoNode&) { form->CheckBoxReadOnly->setChecked(true); }},
   };
   for (const auto& lock : locks) {
+    SCOPED_TRACE(lock.name);
     MemoNode& node = showPicture("r.png", "image/png", png, "r.png");
-    lock(node);
-    const std::string before = snapshot(node);
-    frame().paste();
-    frame().toBMP();
-    frame().toJPEG();  // refused before the dialog opens
-    EXPECT_EQ(snapshot(node), before);
-    EXPECT_FALSE(current().flagChanged);
+    lock.apply(node);
+    expectChangesRefused(node);
     // Both locks are cleared so the next case starts unlocked; the node lock stays on its own
     // node.
     current().putReadOnly_(false);
@@ -351,16 +401,18 @@
   EXPECT_EQ(frame().StaticText_Size->text(), QString::number(node.aContent->aData->size()));
 
   const int nodes = current().countOfNodes();
+  const NodeState picture = stateOf(node);
   // Text on the clipboard adds a new node holding that text instead of replacing the picture.
   QApplication::clipboard()->setText(QStringLiteral("pasted words"));
   frame().paste();
   EXPECT_EQ(current().countOfNodes(), nodes + 1);
   EXPECT_EQ(editor().memoEditor()->toPlainText(), QStringLiteral("pasted words"));
-
-  showPicture("again", "image/png", contenttest::readBytes(fixture("rgb.png")));
+  expectUnchanged(node, picture);
+
+  MemoNode& again = showPicture("again", "image/png", contenttest::readBytes(fixture("rgb.png")));
   // Empty text pastes nothing and only reports "no text".
   QApplication::clipboard()->setText(QString());
-  frame().paste();
+  expectNoChange(again, "Paste of empty text", [this] { frame().paste(); });
   EXPECT_EQ(message(), "no text");
 }
 
@@ -393,7 +445,8 @@
 
   // With the holder read-only no node is made, so nothing is pasted.
   current().putReadOnly_(true);  // no node, nothing pasted
-  editor().pasteClipboard();
+  current().flagChanged = false;
+  expectNoChange(made, "Paste in a read-only holder", [this] { editor().pasteClipboard(); });
   EXPECT_EQ(current().countOfNodes(), nodes + 1);
 }
 
@@ -402,13 +455,7 @@
 TEST_F(TFrameImageTest, ALinkedNodeConvertedIsEmbeddedAndSurvivesASave) {
   // The picture lives in a file outside the holder; the node only points to it with FlagLink.
   const std::string linked = dir.write("linked.png", contenttest::readBytes(fixture("rgb.png")));
-  MemoNode* node = current().newNode();
-  node->putName_("linked.png");
-  node->putField_("Content-Transfer-Encoding", "\"binary\"");
-  node->putField_("Content-Type", "\"image/png\"");
-  node->putField_("Filename", quoted_(linked));
-  node->putField_("FlagLink", "\"true\"");
-  form->gotoMemoNode(node);
+  MemoNode* node = &showLinkedPicture("linked.png", "image/png", linked);
   ASSERT_NE(dynamic_cast<TFrameImage*>(editor().shownBody()), nullptr);
   answerJpegDialog(90, false);
   frame().toJPEG();
@@ -432,6 +479,39 @@
   back->decodeContent();
   ASSERT_TRUE(back->aContent && back->aContent->aData);
   EXPECT_EQ(*back->aContent->aData, jpeg);
+}
+
+// Where nothing is converted nothing is embedded: after Cancel, while it is
+// read-only and after a failed conversion a linked node still points to its
+// file, and the file keeps its bytes.
+TEST_F(TFrameImageTest, ALinkedNodeStaysLinkedWhenNothingIsConverted) {
+  const std::string png = contenttest::readBytes(fixture("rgb.png"));
+  const std::string whole = dir.write("whole.png", png);
+  MemoNode& node = showLinkedPicture("whole.png", "image/png", whole);
+  ASSERT_NE(dynamic_cast<TFrameImage*>(editor().shownBody()), nullptr);
+  expectNoChange(node, "->JPEG cancelled", [this] {
+    answerJpegDialog(50, false, false);
+    frame().toJPEG();
+  });
+  // A bitmap on the clipboard, so Paste would have something to take if it were allowed.
+  QApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
+  node.putReadOnly_(true);
+  expectChangesRefused(node);
+  EXPECT_EQ(node.getField_("FlagLink"), "\"true\"");
+  EXPECT_EQ(contenttest::readBytes(whole), png);
+
+  const std::string cut = contenttest::readBytes(fixture("truncated.jpg"));
+  const std::string broken = dir.write("broken.jpg", cut);
+  MemoNode& failing = showLinkedPicture("broken.jpg", "image/jpeg", broken);
+  ASSERT_NE(dynamic_cast<TFrameImage*>(editor().shownBody()), nullptr);
+  expectNoChange(failing, "->JPEG of a truncated file", [this] {
+    answerJpegDialog(90, false);
+    frame().toJPEG();
+  });
+  EXPECT_NE(message().find("Failure: ->JPEG"), std::string::npos) << message();
+  expectNoChange(failing, "->BMP of a truncated file", [this] { frame().toBMP(); });
+  EXPECT_EQ(failing.getField_("FlagLink"), "\"true\"");
+  EXPECT_EQ(contenttest::readBytes(broken), cut);
 }
 
 // The dialog: the track bar writes the number, the buttons move the bar.
